ReadAddressSpaceUsage puts some mappings in the wrong class. Only the executable's code counts as image, while its read-only and writable data count as mapped. A data file whose path merely contains ".so", such as index.sorted, counts as image. A private writable mapping of an ordinary file counts as mapped, although AddressSpaceUsage documents it as private. The image, mapped and private_bytes totals should follow their documented meaning, because page-out decisions are based on them. The reserved, free and max_free totals and the function's return value must stay as they are.

ReadAddressSpaceUsage takes each line of /proc/self/maps, clips the range to the walk's bounds and adds its size to one total. An if/else chain picks the total from the permission characters, the inode and the path. The arithmetic around it is sound: gap(start) runs before the size is counted, and the cursor moves forward afterwards. The fault lies in how the chain chooses among image, mapped and private_bytes.

The header gives the contract. It describes image as the executable and shared libraries, private_bytes as anonymous or private writable mappings, and mapped as other file and shared mappings. The chain departs from that description in three ways. All three move bytes between these totals without any visible failure, since the sum over all classes still comes out right.

The first departure concerns the executable. A file mapping is image when perms[2] is 'x' or when the path contains ".so". A program binary is normally mapped as several segments, and only the code segment has 'x'. Its headers, constants and writable data have no 'x', and the path usually has no ".so", so they fall through to the file || shared branch and count as mapped. A shared library does not suffer from this, because its name catches every accessible segment.

Suppose the program is /opt/app/server and a line has perms "r--p", inode 1234 and that path. Today none is false, file is true, perms[2] is '-' and strstr finds nothing, so the size goes to mapped. With the new lines the path equals the target of /proc/self/exe, so AreaTotal returns the image total. The "rw-p" segment of the same file moves from mapped to image in the same way, which matches how a library's writable data is already treated.

The second departure is the opposite error. strstr accepts ".so" anywhere in the path, so "/var/data/index.sorted" mapped "r--p" counts as image today, and so does any file below a directory such as "/opt/my.so.d". With the new lines, IsSharedObjectPath looks only at the last component. In "index.sorted" the text after ".so" is "rted", which is not an accepted ending, so the mapping counts as mapped.

The third departure is the private writable mapping of an ordinary file. For "/tmp/pool.bin" with perms "rw-p", file is true, so today the size goes to mapped before the final else is reached. Pages written there are copied and belong to the process alone, which is why the header groups such mappings with anonymous memory. The new condition for mapped is that the mapping is shared, or that it is a file mapping without 'w'. This line therefore reaches private_bytes, while "rw-s" on the same file remains mapped.

To recognise the executable I compare paths. Comparing device and inode from stat looks stricter, but some filesystems report a device number through stat that differs from the one in the maps text, so that test could fail where the path test works. The kernel produces both the link target and the maps path from the file's location, so they normally agree. That includes the " (deleted)" suffix which both carry once the binary has been replaced on disk.

Another option is to call a file image when any of its mappings is executable, which would need no names at all. However, the read-only headers usually come before the code in address order, so the walk would have to hold sizes back until it had seen the later segments. The loop handles one line at a time in a fixed buffer, and I do not want to add that state for a classification problem. The existing rule that an executable file mapping is image stays, so the code of an oddly named plugin still counts there.

readlink needs some care. It writes no terminator, and it cuts a long target short without reporting an error. ReadExecutablePath therefore treats a result that fills the buffer as unknown, just like a failed call, and leaves an empty string. AreaTotal checks for that empty string before it compares. When /proc/self/exe cannot be read, the walk still succeeds, and the binary's data is simply judged like any other file's. I prefer that to returning false, because KtUPage.cpp replaces the whole result with an empty AddressSpaceUsage when the function fails.

For the library name I accept three endings after ".so": the end of the path, " (deleted)", or a dot followed by a digit. This covers "libfoo.so", "libfoo.so (deleted)" and "libc.so.6", and a deleted versioned library passes through the digit rule as well. Requiring the digit keeps "/etc/ld.so.cache" out of image, which is right because it is a data file. The search goes on after a failed match, so "foo.sock.so" is still recognised by its second ".so".

The stricter rule has a cost that I accept. A library loaded under a name like "libfoo.so.old" no longer matches by name, so only its code stays in image. Its read-only data goes to mapped and its private writable data to private_bytes. Such names are rare for loaded libraries, and accepting any suffix after the dot would bring back the confusion with data files.

The order of the tests matters, and I keep it. A mapping without any access bits is reserved even when it belongs to the executable or a library, so the inaccessible padding between segments does not move. Image comes next, so writable library data does not slip into private_bytes through the new rule. Anonymous memory has inode 0, so file is false: it is private_bytes when private and mapped when shared, exactly as today.

I put the choice in a helper, AreaTotal, which returns the total to increase. With the executable test and the writable test added, the chain would otherwise crowd the parsing loop, and the rules are easier to compare with the header in one place. The loop then needs only file, perms, path and exe. The gap computation and the cursor do not depend on the class, so free and max_free are unaffected, and that matters to PageOutTest.cpp, which derives an address-space limit from u.free.

A test should map a temporary file privately and writable, and check that private_bytes grows by at least the mapped size while mapped does not grow by it. The same file name ending in "index.sorted", mapped read-only, should raise mapped and leave image alone. Mapping the running binary read-only through /proc/self/exe should raise image. Each mapping should be much larger than a page where the test controls its size, so that unrelated allocations between two walks do not blur the comparison. The sum of all classes including free should still equal AddressSpaceBytes().

@@ -44,6 +44,17 @@
     return true;
 }
 
+// The path of the running executable, for comparison with the paths in /proc/self/maps. The kernel
+// makes both from the file's location, so a binary that was replaced on disk ends in " (deleted)"
+// in both. buf gets an empty string when the path is unknown.
+void ReadExecutablePath(char* buf, size_t cap) {
+    // cap must be at least 1. readlink writes no terminator and cuts a long path short without an
+    // error, so a result that fills buf is treated as unknown too.
+    ssize_t n = readlink("/proc/self/exe", buf, cap);
+    if (n < 0 || static_cast<size_t>(n) >= cap) n = 0;
+    buf[n] = '\0';
+}
+
 // The number after `key` at the start of a line; false when no line has it.
 bool LineValue(const char* text, const char* key, uint64_t* value) {
     size_t key_len = std::strlen(key);
@@ -56,6 +67,22 @@
         }
         line = std::strchr(line, '\n');
         if (line) ++line;
+    }
+    return false;
+}
+
+// True when the last component of `path` is named like a shared object: "libfoo.so", or with a
+// version as in "libc.so.6". "index.sorted" and "ld.so.cache" are data files, and a directory
+// called "my.so.d" says nothing about the files in it.
+bool IsSharedObjectPath(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    // Every ".so" is tried, because the first one may belong to another word: "foo.sock.so".
+    for (const char* at = std::strstr(name, ".so"); at; at = std::strstr(at + 3, ".so")) {
+        const char* rest = at + 3;
+        // The kernel appends " (deleted)" once the file has been unlinked or replaced.
+        if (*rest == '\0' || std::strcmp(rest, " (deleted)") == 0) return true;
+        if (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') return true;
     }
     return false;
 }
@@ -274,12 +301,39 @@
     return VmHighestAddress() - VmLowestAddress();
 }
 
+namespace {
+
+// The total in *usage that a mapping counts towards. perms are the four characters of its maps
+// line, file tells whether it has an inode, and exe is the path from ReadExecutablePath.
+uint64_t* AreaTotal(AddressSpaceUsage* usage, const char* perms, bool file, const char* path,
+                    const char* exe) {
+    // No access bits means reserved, even inside the executable or a library.
+    if (perms[0] != 'r' && perms[1] != 'w' && perms[2] != 'x') return &usage->reserved;
+    // All other segments of the executable and of shared libraries are image, their constants and
+    // writable data included. Any other file counts as image only where it is executable.
+    if (file) {
+        bool is_exe = *exe != '\0' && std::strcmp(path, exe) == 0;
+        if (perms[2] == 'x' || is_exe || IsSharedObjectPath(path)) return &usage->image;
+    }
+    // Writes to a private file mapping go to the process's own copies of the pages, so a writable
+    // one counts as private, like anonymous memory.
+    bool shared = perms[3] == 's';
+    bool writable = perms[1] == 'w';
+    if (shared || (file && !writable)) return &usage->mapped;
+    return &usage->private_bytes;
+}
+
+} // namespace
+
 // /proc/self/maps lists mappings in address order, so a cursor moving upward finds the holes
 // between them. The holes count as free, and the largest hole goes in max_free.
 bool ReadAddressSpaceUsage(AddressSpaceUsage* usage) {
     *usage = AddressSpaceUsage();
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Without this path the walk still works; the executable is then judged like any other file.
+    char exe[4096];
+    ReadExecutablePath(exe, sizeof exe);
     const uint64_t lo = VmLowestAddress(), hi = VmHighestAddress();
     uint64_t cursor = lo;
     // Counts [cursor, to) as free when it is not empty and tracks the largest such hole.
@@ -338,7 +392,7 @@
         }
         // After skipping the perms, offset and dev fields, p points at the inode; 0 means an
         // anonymous mapping.
-        uint64_t inode = std::strtoull(p, &p, 10);
+        bool file = std::strtoull(p, &p, 10) != 0;
         while (*p == ' ')
             ++p;
         const char* path = p;
@@ -347,21 +401,8 @@
         if (end > hi) end = hi;
         if (end > start) {
             gap(start);
-            uint64_t size = end - start;
-            // No access bits means reserved. A file mapping that is executable or whose path
-            // contains ".so" counts as image. Any other file or shared mapping counts as mapped,
-            // and the rest as private. Example: "... r-xp ... 1234 /usr/lib/libc.so.6" is image.
-            bool none = perms[0] != 'r' && perms[1] != 'w' && perms[2] != 'x';
-            bool shared = perms[3] == 's';
-            bool file = inode != 0;
-            if (none)
-                usage->reserved += size;
-            else if (file && (perms[2] == 'x' || std::strstr(path, ".so") != nullptr))
-                usage->image += size;
-            else if (file || shared)
-                usage->mapped += size;
-            else
-                usage->private_bytes += size;
+            // Example: "... r--p ... 1234 /usr/lib/libc.so.6" adds to image.
+            *AreaTotal(usage, perms, file, path, exe) += end - start;
             // Taking the maximum stops the cursor from moving back below a mapping already
             // counted.
             if (end > cursor) cursor = end;
